On the sales invoice, picking another warehouse after lines have been entered changes only the warehouse. Each line's Tersedia keeps the stock of the former warehouse, so the user goes on working against the wrong figure. When a different warehouse is picked, Tersedia of the goods lines should show that warehouse's stock, while service lines stay as they are. A line still being typed should be written against the new stock, or dropped if it has no item. Where the window checks stock, a warning should name the items that the new warehouse cannot cover, and the lines already written should keep their quantities.

The click handler of `btnCariPenyimpanan` does a single thing today: it calls `PilihGudangKe(edtPenyimpanan, IdGudang)`, which fills the warehouse name and its id. Nothing after that call touches `jualdetailtemp`. Each line there carries `qtyada`, titled Tersedia, which is the stock of the warehouse that was chosen when the item was picked. So after a change of warehouse the header names one warehouse and the lines show the stock of another.

This matters beyond display, because `qtyada` is also the figure that the line's quantity check probably compares against when a line is posted. Suppose a line holds 10 pieces of item A, picked while warehouse 1 was chosen with 30 in stock, and the user then switches to warehouse 2, which has 4. Under the present handler Tersedia stays 30, and raising the quantity to 20 still looks fine. The shortage probably surfaces only when the sale is saved, if at all.

I want the handler to remember the old id, run the picker, and stop if the id has not changed or is 0. A cancelled picker should therefore disturb nothing, including a line that is open for editing. An id of 0 means that no warehouse is known, and writing zeros into every line on that account would say something false about the stock.

For the stock figure itself, the file already has an expression. `TukarPoin` computes it for the free reward line as the sum of `stok_in - stok_out` in `kartu_stok` for one item and one warehouse, with 0 when there are no rows. I move that into a small function, `SqlStokGudang`, that takes the item as an SQL expression and the warehouse id. The reward insert then passes `r.kodebarang`, the refresh passes `t.kodebarang`, and both read the stock by the same rule. The reward line's own result does not change, since the text it gets is the same subquery.

The alternative of picking each item again through the lookup does not suit this. It would go through `IsiBaris`, which resets quantity and discounts, and the price would be replaced as well. Emptying the lines, as happens when the customer is changed, is too harsh here: prices and rewards belong to the customer, but the warehouse affects only the stock. A single `UPDATE` of `qtyada` changes just the column that has gone stale.

Service lines are left out of that update. They have no meaningful stock, so their Tersedia should stay whatever it was. The SQL condition uses `IFNULL(t.grup, '') <> 'Jasa'`, so a line with an empty or null `grup` is treated as goods, which fits how `Jasa()` reads an empty group.

A line in edit needs separate care. The `UPDATE` reaches only rows already in the table, and reading the lines again while a row is open could lose what the user typed. If I simply posted the row first, it would be checked against the old warehouse and its quantity might be cut to a limit that no longer applies. So for a goods line the handler first reads the new stock, puts it into the open row's `qtyada`, and only then posts. A row without an item is cancelled, because there is nothing to write. The post can still cut that one line by the ordinary rule, but now it does so against the right stock.

After the update the rows have to be read back, since the table was changed directly with SQL. `BacaBaris` takes a `nourut` and keeps that line current, so the user stays where they were. Because a cancelled new row can leave the grid empty, I check `isEmpty()` before asking for that `nourut`. The totals need no further work: `qtyada` is no part of any amount, and the `afterPost` connection on `qryTemp` should already recompute them when the open line is written.

The lines that no longer fit could be cut at once, but I prefer a warning. Cutting several lines in one step would destroy quantities that the user entered, and picking the right warehouse after a slip would not bring them back. With a warning the quantities already written stay, and the user can choose another warehouse or correct the lines. The warning appears only when `CekStok()` holds, so a window that allows selling beyond the stock stays quiet.

The comparison has to be made per item and in base units, since one item may stand on several lines in different units. `QtyBarisLain` already contains that arithmetic: the quantity times `jumlahkonv * jumlahasli`, with 1 for a missing or zero factor, and a join that skips the base unit. I take the product and the join out as `SqlQtyDasar` and `SqlGabungSatuan` and use them in both queries. Otherwise two copies of the conversion could drift apart, and the warning would then disagree with the line check. In `QtyBarisLain` the conditions on `kodebarang`, `status` and `nourut` stay as they are.

The new query groups by `kodebarang`, leaves out trade-ins and services, and reports an item when its sum is greater than its `qtyada`. As an example, take a line of 2 in a unit of 12 and another line of 3 in the base unit, which makes 27. If the new warehouse has 24, the item is named; with exactly 27 it is not, because the comparison is strict. In the first example, item A now shows 4 in Tersedia, its quantity stays 10, and the warning names A. `MAX(t.qtyada)` is safe as the stock of the group, because the update has just given every goods line of one item the same value.

One point still has to be checked for a stored sale loaded into the window. If its own stock card rows were still present, going away from its warehouse and back again could show a stock already reduced by the sale itself. A sale open for re-saving is probably unposted, in which case it should not weigh on the stock. Choosing a different warehouse would not be affected in any case, since those rows would belong to the sale's own warehouse.

The change stays inside this source file. The handler is a lambda in the constructor, which can reach `CekStok()` and `BacaBaris` directly, and the SQL helpers sit in the anonymous namespace, so the class declaration needs nothing new. The opening comment gains a sentence saying that `qtyada` belongs to the chosen warehouse, because that is the rule that anyone adding another way of changing `IdGudang` has to respect.

A test should set up two warehouses with different stock for one item, add a line, switch, and check that `qtyada` changes while quantity, price and subtotal do not. Further cases are a service line that keeps its value, an open line that is written against the new stock, two lines in different units that exceed the stock only together, and a cancelled picker that leaves an open line open. The warning should be tested with the stock limit both on and off, and the free reward line should still show the chosen warehouse's stock.

@@ -5,7 +5,8 @@
  * which reads the lines back for the totals. Code that changes the tables directly with SQL has to
  * re-read them with BacaBaris and BacaReward. Mengisi is set while code fills fields, so that the
  * handlers for user input stand aside. Saving collects the form and both tables through Nilai into
- * one TJual.
+ * one TJual. A line's qtyada is the stock of the chosen warehouse, so choosing another warehouse
+ * reads it again for the lines.
  */
 #include "sales/forms/JualBarangUnit.h"
 #include "forms/EditAngka.h"
@@ -55,6 +56,15 @@
     "subtotal DECIMAL(19,4), memo VARCHAR(50), status ENUM('-','Bonus','TT') DEFAULT '-', "
     "PRIMARY KEY (nourut)) ENGINE=INNODB DEFAULT CHARSET=utf8");
 
+// A line's quantity in its item's base unit, and the joins it needs on jualdetailtemp t. The join
+// skips the base unit, and a missing or zero factor counts as 1.
+const QString SqlQtyDasar =
+    QStringLiteral("t.qty * IFNULL(NULLIF(s.jumlahkonv * s.jumlahasli, 0), 1)");
+const QString SqlGabungSatuan = QStringLiteral(
+    "LEFT JOIN barang b ON b.kodebarang = t.kodebarang "
+    "LEFT JOIN barang_satuan s ON s.kodebarang = t.kodebarang AND "
+    "s.idsatuan_konv = t.idsatuan AND IFNULL(b.idsatuan, -1) <> s.idsatuan_konv");
+
 // The fields of the price, discounts and amounts: hidden from the price-hiding twin.
 const QStringList KolomHarga{"hargajual", "diskpersen",     "disknominal", "disknilai",
                              "diskabc",   "diskabcnominal", "disktotal",   "subtotal"};
@@ -72,6 +82,31 @@
     // Adding the first item to an empty box selects it; -1 takes that back. Nilai stores an
     // unselected bank or payment kind as id 0.
     cbx->setCurrentIndex(-1);
+}
+
+// The stock of an item in a warehouse as an SQL expression; Kode is itself SQL, a column or a
+// quoted text.
+QString SqlStokGudang(const QString& Kode, int IdGudang) {
+    return QStringLiteral("IFNULL((SELECT SUM(k.stok_in - k.stok_out) FROM kartu_stok k "
+                          "WHERE k.kodebarang = %1 AND k.idgudang = %2), 0)")
+        .arg(Kode, QString::number(IdGudang));
+}
+
+// The items whose lines together take more than their qtyada, in the order of entry. Trade-ins and
+// services take no stock and are left out.
+QStringList BarangMelebihiStok(db::Connection& conn) {
+    QStringList out;
+    auto q = OpenReadOnlyQuery(
+        QStringLiteral("SELECT MAX(t.kode) AS kode, MAX(t.namabarang) AS namabarang "
+                       "FROM jualdetailtemp t %1 "
+                       "WHERE t.status <> 'TT' AND IFNULL(t.grup, '') <> 'Jasa' "
+                       "GROUP BY t.kodebarang HAVING SUM(%2) > MAX(t.qtyada) ORDER BY MIN(t.nourut)")
+            .arg(SqlGabungSatuan, SqlQtyDasar),
+        &conn);
+    for (q->first(); !q->eof(); q->next())
+        out << q->asString(QStringLiteral("kode")) + QLatin1Char(' ') +
+                   q->asString(QStringLiteral("namabarang"));
+    return out;
 }
 
 } // namespace
@@ -189,7 +224,48 @@
     OnTrigger(_HapusPoin, [this] { HapusPoin(); });
     OnClick(btnCariPelanggan, [this] { PilihPelanggan(); });
     OnClick(btnCariKaryawan, [this] { PilihKaryawanKe(edtKaryawan, IdKaryawan); });
-    OnClick(btnCariPenyimpanan, [this] { PilihGudangKe(edtPenyimpanan, IdGudang); });
+    OnClick(btnCariPenyimpanan, [this] {
+        const int lama = IdGudang;
+        PilihGudangKe(edtPenyimpanan, IdGudang);
+        if (IdGudang == lama || IdGudang == 0)
+            return;
+        db::Connection& c = Connection();
+        // A line in edit gets the new stock before it is written, so that its quantity is not
+        // checked against the former warehouse. Without an item there is nothing to write.
+        if (qryTemp->isEditing()) {
+            const QString kode = qryTemp->asString(QStringLiteral("kodebarang"));
+            if (kode.isEmpty()) {
+                qryTemp->cancel();
+            } else {
+                TBarisJual b;
+                b.Grup = qryTemp->asString(QStringLiteral("grup"));
+                if (!b.Jasa()) {
+                    auto q = OpenReadOnlyQuery(
+                        QStringLiteral("SELECT ") + SqlStokGudang(QuotedSQL(kode), IdGudang) +
+                            QStringLiteral(" AS stok"),
+                        &c);
+                    qryTemp->setValue(QStringLiteral("qtyada"),
+                                      QVariant::fromValue(q->asDecimal(QStringLiteral("stok"))));
+                }
+                qryTemp->post();
+            }
+        }
+        if (qryTemp->isEmpty())
+            return;
+        const QVariant noUrut = qryTemp->value(QStringLiteral("nourut"));
+        c.execute(QStringLiteral("UPDATE jualdetailtemp t SET t.qtyada = %1 "
+                                 "WHERE IFNULL(t.grup, '') <> 'Jasa'")
+                      .arg(SqlStokGudang(QStringLiteral("t.kodebarang"), IdGudang)));
+        BacaBaris(noUrut);
+        // The written quantities stay, so that a wrong choice can be taken back without loss.
+        if (!CekStok())
+            return;
+        const QStringList kurang = BarangMelebihiStok(c);
+        if (!kurang.isEmpty())
+            ShowWarning(QStringLiteral("Stok di gudang ") + edtPenyimpanan->text() +
+                        QStringLiteral(" tidak mencukupi untuk :\r\n") +
+                        kurang.join(QStringLiteral("\r\n")));
+    });
     OnClick(btnCariTermin, [this] { PilihTermin(); });
     OnClick(btnTambahJenisBayar, [this] {
         const TDataJenisBayar j = PilihDataJenisBayar(QStringLiteral("NewData"));
@@ -464,13 +540,11 @@
     // left out by its nourut, because its new quantity is not in the table yet; TT lines are left
     // out too. With no other line the result is 0.
     auto q = OpenReadOnlyQuery(
-        QStringLiteral("SELECT IFNULL(SUM(t.qty * IFNULL(NULLIF(s.jumlahkonv * s.jumlahasli, 0), 1)), 0) "
-                       "FROM jualdetailtemp t LEFT JOIN barang b ON b.kodebarang = t.kodebarang "
-                       "LEFT JOIN barang_satuan s ON s.kodebarang = t.kodebarang AND "
-                       "s.idsatuan_konv = t.idsatuan AND IFNULL(b.idsatuan, -1) <> s.idsatuan_konv "
-                       "WHERE t.kodebarang = %1 AND t.status <> 'TT' AND t.nourut <> %2")
-            .arg(QuotedSQL(qryTemp->asString(QStringLiteral("kodebarang"))))
-            .arg(qryTemp->asInteger(QStringLiteral("nourut"))),
+        QStringLiteral("SELECT IFNULL(SUM(%1), 0) FROM jualdetailtemp t %2 "
+                       "WHERE t.kodebarang = %3 AND t.status <> 'TT' AND t.nourut <> %4")
+            .arg(SqlQtyDasar, SqlGabungSatuan,
+                 QuotedSQL(qryTemp->asString(QStringLiteral("kodebarang"))),
+                 QString::number(qryTemp->asInteger(QStringLiteral("nourut")))),
         &Connection());
     // The sum has no alias, so its column name is taken from the result.
     return q->asDecimal(q->fieldDef(0).name);
@@ -710,13 +784,12 @@
             "diskabcnominal, disktotal, subtotal, status) "
             "SELECT r.kodebarang, b.kode, LEFT(CONCAT('(Reward) ', IFNULL(r.namabarang, b.nama)), 50), "
             "'Barang', r.jmlbarang, "
-            "IFNULL((SELECT SUM(k.stok_in - k.stok_out) FROM kartu_stok k WHERE k.kodebarang = "
-            "r.kodebarang AND k.idgudang = %1), 0), b.idsatuan, IFNULL(s.satuan, ''), r.hargajual, "
+            "%1, b.idsatuan, IFNULL(s.satuan, ''), r.hargajual, "
             "r.hargajual, r.hargajual, 0, 0, r.hargajual, '0+0+0', 0, r.hargajual, 0, 'Bonus' "
             "FROM rewardpoin_penukaran_temp r JOIN barang b ON b.kodebarang = r.kodebarang "
             "LEFT JOIN satuan s ON s.idsatuan = b.idsatuan WHERE r.jenisreward = 'Gratis' "
             "ORDER BY r.idx LIMIT 1")
-            .arg(IdGudang));
+            .arg(SqlStokGudang(QStringLiteral("r.kodebarang"), IdGudang)));
     BacaReward();
     BacaBaris();
     HitungTotal();
